Pushing up or down on the pad cannot bring content that is scrolled out of sight into view when no control in sight leads there. On a scrolled page, the focus jumps out to a control elsewhere or stays put. Long text in a text view cannot be read through, because the focus leaves it at once.

Up and down should scroll such a page or text to its end before the focus leaves it. If this puts the focused control out of sight, activating it or pushing sideways should first bring it back, so that nothing unseen is pressed or changed.

In `move`, a vertical push has one special case, the `QAbstractItemView` branch, which sends Up or Down to a list and returns if the row changed. Any other focused widget goes through to `focusNeighbour`, which scores the candidates in the active window and gives the focus to the best one. The only scrolling there is the `ensureWidgetVisible` call with 24-pixel margins, made once a widget has already been chosen.

That order causes the problem. `isFocusCandidate` accepts only widgets that are not scrolled out of sight, so a control further down a page can be chosen only if part of it already shows. The 24-pixel margin usually makes the next row of a dense form peek in, but a picture or a long paragraph between two controls defeats it. Text after the last control has no candidate at all to pull it into view.

Take a page whose viewport covers global y 100 to 499, with content 1200 pixels tall and the scroll bar at 0. The focus is on a control at y 100 to 129, the next control sits at content offset 900, and a button outside the page starts at y 520 in the same column. Today a downward push ignores the control at 900, gives the outside button a gap of 520 minus 129, which is 391, and moves the focus there.

With the new rule, the first push finds no control of the page in sight below the focus and scrolls by half the viewport height, so the bar goes to 200. The second and third pushes take it to 400 and 600. The control at offset 900 then shows at global y 400, and the fourth push gives it the focus.

I scroll by half a viewport so that every line of the content passes through view with some overlap. I let the control take the focus on the push after the scroll, not on the same one, because each push then does one thing and the user sees the new content before anything else happens. Repeated moves while the direction is held go through `move` too, so they scroll as well.

The rule should not change who wins when the page does have a control in sight that way. So `scrollPage` only asks whether such a control exists and, if it does, leaves the choice to `focusNeighbour` with its present scoring over the whole window. This means the scoring must run both for one page and for the window, so it becomes a function of its own, `bestNeighbour`, which takes the widget to search within. The search may run twice for one push, which is acceptable at the rate a person pushes a pad.

I considered putting the scroll inside `focusNeighbour`. Its declared contract is to give a widget the focus and return true when one got it, and it is a public static function. Scrolling there would make its result ambiguous, whereas `move` is already where widgets get the first say on a direction.

Scrolling creates a state that the pad rarely reaches today: the focus can be on a control that is no longer in sight. Its real box is then a poor starting point. In the example, after the first push the focused control lies at y -100 to -71, so a header button at y 60 would count as lying below it with a gap of 131, and the focus could jump upwards on a downward push. For a focus that is scrolled out, `shownBox` therefore clamps boxes to the surrounding viewports. The start becomes the line at y 100, and the header button's gap becomes -40, which the existing test for gaps below -4 rejects.

Candidates have to be clamped in the same case. A control cut by the top edge of the viewport would otherwise start well above that line and be rejected on a downward push, although part of it shows. When the focused widget is not scrolled out, both sides keep using `globalBox`, so ordinary moves score as they do now. The upward direction needs no extra code: from the top edge no fully visible control of the page lies above, so the page scrolls back until the focus shows again.

An unseen focus is also a hazard for the other inputs. The south button would click a button the user cannot see, and a sideways push would change a hidden spin box or combo box. `bringBack` handles both: it makes the surrounding scroll areas show the widget and returns true only if it was out of sight and now has a visible region, in which case the input ends there. If the widget stays invisible for another reason, such as being covered, the input goes on as before. A list that is scrolled out likewise gets no Up or Down key, so its row does not change unseen.

Text views need a separate step because they scroll themselves. `scrollText` takes a focused `QAbstractScrollArea` that is neither an item view nor a plain `QScrollArea`, and moves its vertical bar by three single steps. For a `QPlainTextEdit` with a single step of 1 and a bar from 0 to 40, a downward push today sends the focus away at value 0; with the change it goes to 3. At 39 the bar is clamped to 40, which still counts as movement, and at 40 nothing changes, so the push goes on to the page and then to the focus move. The text cursor is left alone.

Nested pages are walked from the inside out. If the inner page has no control that way and is at its end, the next one is asked. The walk stops at the window, so a dialog never scrolls a page of the window it belongs to. The same helper replaces the parent loop after `setFocus`, which still scrolls only the innermost area. A `QScrollArea` that got the focus from a click counts as its own page.

Some pushes now take longer to leave a page. If more than the 24-pixel margin of blank space follows the last control, one push or more shows that space before the focus moves out. I accept that, because the code cannot tell blank space from text there. Sideways pushes do not scroll pages, since a page that is slightly too wide would otherwise hold the focus for no useful reason.

A test should pin the example above, including the control that gets the focus on the fourth push and an upward push that scrolls back instead of jumping to a header. It should also check that a page already at its end releases the focus at once, that a text view releases it only at its last value, and that activating a scrolled-out button shows it without a click, with the click coming on the next press. One more case should put a spin box out of sight and check that the first sideways push leaves its value unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr qint64 kFirstRepeatMs = 420; // held longer than this before the first repeat
 constexpr qint64 kRepeatGapMs = 110;   // and longer than this between repeats
 constexpr double kStickDeadZone = 0.6;
+constexpr int kFocusMargin = 24; // pixels kept in sight around a widget scrolled to
+constexpr int kTextSteps = 3;    // scroll bar steps a text view moves per push
 
 // Where an action or a move lands: inside an open popup its own focus, else the
 // application's focus, else the active window itself.
@@ -56,6 +60,52 @@
     return b;
 }
 
+// The innermost scroll area around a widget, within its window; null without one.
+QScrollArea* scrollAreaAround(const QWidget* w)
+{
+    while (w && !w->isWindow()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// What the scroll areas around a widget leave in sight of its box; when that is
+// nothing, a line along the edge it went behind.
+Box shownBox(const QWidget* w)
+{
+    Box b = globalBox(w);
+    for (const QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
+        const Box v = globalBox(area->viewport());
+        b.left = std::max(v.left, std::min(b.left, v.right));
+        b.right = std::max(v.left, std::min(b.right, v.right));
+        b.top = std::max(v.top, std::min(b.top, v.bottom));
+        b.bottom = std::max(v.top, std::min(b.bottom, v.bottom));
+    }
+    b.cx = (b.left + b.right) / 2;
+    b.cy = (b.top + b.bottom) / 2;
+    return b;
+}
+
+// On a page, with nothing of it in sight.
+bool scrolledOut(const QWidget* w)
+{
+    return w && w->visibleRegion().isEmpty() && scrollAreaAround(w);
+}
+
+// Scrolls back to a widget its page was scrolled past; true when it was out of
+// sight and shows now.
+bool bringBack(QWidget* w)
+{
+    if (!scrolledOut(w))
+        return false;
+    for (QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(w, kFocusMargin, kFocusMargin);
+    return !w->visibleRegion().isEmpty();
+}
+
 // A view whose current row is shown but not selected picks it, as a click
 // would; true when the selection changed.
 bool selectCurrentRow(QAbstractItemView* view)
@@ -82,6 +132,46 @@
         return false;
     popup->hide();
     return true;
+}
+
+// The best focus candidate inside `within` that lies in that direction from
+// `cur`; null when there is none.
+QWidget* bestNeighbour(QWidget* cur, const QWidget* within, int dx, int dy);
+
+// False when the bar was at that end already.
+bool scrollBy(QScrollBar* bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
+
+// Moves a text view on by a few lines; false at its end and for other widgets
+// (a list goes row by row, a page by scrollPage).
+bool scrollText(QWidget* w, int dy)
+{
+    auto* view = qobject_cast<QAbstractScrollArea*>(w);
+    if (!view || qobject_cast<QAbstractItemView*>(view) || qobject_cast<QScrollArea*>(view) || scrolledOut(view))
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    return scrollBy(bar, dy * kTextSteps * bar->singleStep());
+}
+
+// Scrolls the page the focus is on by half its visible height, unless a control
+// in sight on it lies that way; nested pages from the inside out. True when one
+// scrolled.
+bool scrollPage(QWidget* cur, int dy)
+{
+    if (!cur || !cur->hasFocus() || cur->window() != QApplication::activeWindow())
+        return false;
+    auto* area = qobject_cast<QScrollArea*>(cur);
+    for (area = area ? area : scrollAreaAround(cur); area; area = scrollAreaAround(area)) {
+        if (bestNeighbour(cur, area, 0, dy))
+            return false;
+        if (scrollBy(area->verticalScrollBar(), dy * std::max(1, area->viewport()->height() / 2)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +337,10 @@
     QWidget* target = targetWidget();
     switch (action) {
     case Activate:
+        // A focus its page was scrolled past is shown first: the next press acts
+        // on what the user then sees.
+        if (bringBack(target))
+            break;
         if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->isEnabled()) {
             button->animateClick();
         } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
@@ -283,8 +377,12 @@
         sendKey(target, key);
         return;
     }
+    // No value or row changes out of sight.
+    if (dx != 0 && bringBack(target))
+        return;
     if (dy != 0) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(target.data())) {
+        auto* view = scrolledOut(target) ? nullptr : qobject_cast<QAbstractItemView*>(target.data());
+        if (view) {
             const QPersistentModelIndex before = view->currentIndex();
             sendKey(view, dy < 0 ? Qt::Key_Up : Qt::Key_Down);
             // At the first or last row nothing changes and the focus may leave,
@@ -293,6 +391,9 @@
             if (!target || QPersistentModelIndex(view->currentIndex()) != before || selectCurrentRow(view))
                 return;
         }
+        // A text or a page is gone through to its end before the focus leaves it.
+        if (scrollText(target, dy) || scrollPage(target, dy))
+            return;
     }
     if (dx != 0) {
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(target.data())) {
@@ -331,24 +432,15 @@
     QCoreApplication::sendEvent(guard, &releaseEvent);
 }
 
-bool GamepadNavigator::focusNeighbour(int dx, int dy)
-{
-    QWidget* window = QApplication::activeWindow();
-    if (!window)
-        return false;
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    QWidget* cur = QApplication::focusWidget();
-    if (!cur || cur->window() != window) {
-        for (QWidget* w : all) {
-            if (isFocusCandidate(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    Box c = globalBox(cur);
+namespace {
+
+QWidget* bestNeighbour(QWidget* cur, const QWidget* within, int dx, int dy)
+{
+    const QList<QWidget*> all = within->findChildren<QWidget*>();
+    // From a focus scrolled out of sight the move starts at the edge it went
+    // behind, and only what shows of the others counts.
+    const bool curScrolledOut = scrolledOut(cur);
+    Box c = curScrolledOut ? shownBox(cur) : globalBox(cur);
     const bool horizontal = dx != 0;
     // A scroll area (given the focus by a click) is entered from the edge the
     // move starts at: what it holds lies that way.
@@ -367,9 +459,10 @@
     double bestScore = 1e18;
     for (QWidget* w : all) {
         // A scroll area's own controls lie inside it: it is left into them.
-        if (w == cur || !isFocusCandidate(w) || (cur->isAncestorOf(w) && !curIsScrollArea) || w->focusProxy())
+        if (w == cur || !GamepadNavigator::isFocusCandidate(w) || (cur->isAncestorOf(w) && !curIsScrollArea)
+            || w->focusProxy())
             continue;
-        const Box b = globalBox(w);
+        const Box b = curScrolledOut ? shownBox(w) : globalBox(w);
         int distance = 0;
         int gap = 0;
         if (dx > 0) {
@@ -396,15 +489,34 @@
             bestScore = score;
         }
     }
+    return best;
+}
+
+} // namespace
+
+bool GamepadNavigator::focusNeighbour(int dx, int dy)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    QWidget* cur = QApplication::focusWidget();
+    if (!cur || cur->window() != window) {
+        const QList<QWidget*> all = window->findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            if (isFocusCandidate(w)) {
+                w->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* best = bestNeighbour(cur, window, dx, dy);
     if (!best)
         return false;
     best->setFocus(dx < 0 || dy < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    for (QWidget* p = best->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            area->ensureWidgetVisible(best, 24, 24);
-            break;
-        }
-    }
+    if (QScrollArea* area = scrollAreaAround(best))
+        area->ensureWidgetVisible(best, kFocusMargin, kFocusMargin);
     return true;
 }
 
